The async dispatcher tests exercise must-finish tasks only when terminate finds them still queued, and they don't check which thread runs them. Cover such a task finishing normally on the worker, and check that the final drain uses the thread calling terminate, because both are documented behaviour.

The header promises two things about dispatchToFinish. The task is queued the same way as one given to dispatch, and if it is still queued when terminate comes, it runs on the calling thread. The existing case queues its shots behind a running task and compares the names in ran with "running", "shot 1", "shot 2". That settles the order and the dropping, but the names say nothing about the thread. A drain handed to some helper thread and joined would give the same three strings and pass.

The other half is the ordinary path, where the worker is free and nobody is terminating. A dispatcher that held every must-finish task back until terminate would still satisfy the drain check, although a screenshot would then be written only when the program ends. I want a separate case for this, because the drain case needs its tasks to stay queued and this one needs them to run.

In the new case a shot is queued first and a plain path search second, and the path search fulfils a promise. Signalling from the second task matters. If the shot itself signalled, a dispatcher that held it back would hang the test, whereas this way the wait returns and the checks fail. Held back, the shot would give ran as "path search", "shot" instead of the expected "shot", "path search", and shotOn would equal the test thread's id. With the documented behaviour, shotOn differs from that id. The EXPECT_NE alone would also accept a default-constructed id, so the check on ran is what proves that the shot ran at all.

For the drain I record the thread id in the "shot 2" task, which follows the throwing one, so the check also covers the drain after a failure. There shotOn has to equal the test thread's id. Both cases read their plain variables after terminate has joined the worker, so they need no atomics and do not depend on timing.

@@ -39,6 +39,30 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(order[i], i);
+}
+
+// While the worker runs, a task that must finish is not held back for terminate: it takes its turn there.
+TEST(AsyncDispatcherTest, TaskThatMustFinishTakesItsTurnOnTheWorker)
+{
+    AsyncDispatcher async;
+    async.init();
+    std::vector<std::string> ran;
+    std::thread::id shotOn;
+    std::promise<void> done;
+    async.dispatchToFinish([&] {
+        ran.push_back("shot");
+        shotOn = std::this_thread::get_id();
+    });
+    // The plain task signals, so a shot held back would fail the checks below instead of hanging the test.
+    async.dispatch([&] {
+        ran.push_back("path search");
+        done.set_value();
+    });
+    done.get_future().wait();
+    async.terminate();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"shot", "path search"}));
+    EXPECT_NE(shotOn, std::this_thread::get_id());
 }
 
 TEST(AsyncDispatcherTest, TerminateLetsTheRunningTaskFinishAndDropsTheRest)
@@ -100,11 +124,16 @@
     // Throws between the two shots, so "shot 2" in the result shows that a failure does not end
     // the final drain.
     async.dispatchToFinish([&] { throw std::runtime_error("disk full"); });
-    async.dispatchToFinish([&] { ran.push_back("shot 2"); });
+    std::thread::id shotOn;
+    async.dispatchToFinish([&] {
+        ran.push_back("shot 2");
+        shotOn = std::this_thread::get_id();
+    });
     started.get_future().wait();
 
     async.terminate();
     EXPECT_EQ(ran, (std::vector<std::string>{"running", "shot 1", "shot 2"}));
+    EXPECT_EQ(shotOn, std::this_thread::get_id()) << "the final drain runs on the thread calling terminate";
     EXPECT_EQ(async.pendingCount(), 0u);
     EXPECT_NE(g_logger.getHistory().back().message.find("Background task failed: disk full"), std::string::npos);
 }
